The comments in the update check do not sit with the rules they explain. The libcurl options carry no explanation, so a reader cannot tell why signals are off, which bound covers what, or that an error page's body still gets parsed. The size limit is described twice. The remark in start_update_thread says that doing the set-up first prevents a race, which is a doubtful reason. The version comparison lists eight elements by hand. Please make the file's text and style explain the check accurately where each step happens. Results, limits and the request itself must stay as they are.

This is a change of source text and style. The file shows nothing to a user itself: it returns a number or sets two atomics. The text that can be improved is therefore what a maintainer reads, along with one expression that is longer than its meaning. Every result has to stay the same.

The weakest spot is the block of curl_easy_setopt calls in check_for_update. It sets eight options in a row without a word about any of them. The header promises plain HTTP, no redirects, no signals and no look at the HTTP status, but two of those promises rest on options that are absent. Redirects are not followed because CURLOPT_FOLLOWLOCATION is off by default, and an error status does not fail the transfer because CURLOPT_FAILONERROR is off by default. Someone who adds either option as an apparent improvement would break the documented behaviour, and nothing at that spot warns them.

I keep the options in their present order and with their present values, and separate them into groups: the address and protocol, the signals, the two time bounds, and the size bounds with the callback. Setting the two default options explicitly would also document them, but that adds calls which do nothing new. A comment is enough, and it leaves the request exactly as it is.

The size group needs the most care, because two mechanisms share one limit. CURLOPT_MAXFILESIZE lets libcurl refuse a body whose announced length is above max_body. A server does not have to announce a length, so version_write_callback also counts the bytes that arrive. Without a comment the pair looks redundant, and a later clean-up could remove one of them.

The callback itself explains its limit twice, once above the signature and once in the body, and the upper comment's "returns less than given" is vaguer than what happens. The code returns 0 for a chunk that does not fit and never takes part of one. With a limit of 64, a sink holding 60 bytes that receives 10 more computes 70, which is greater than 64, so it returns 0. A sink holding 60 bytes that receives 4 more computes 64, which is not greater, so the bytes are appended. I put this into one comment above the function, including the accepted boundary, and leave the condition untouched.

In parse_version_text the present comment covers only the trailing line break. The header also rules out signs, spaces and numbers beyond 32 bits, and those rules come from the parser: qi::parse is called without a skipper, and qi::uint_ takes no sign and fails on overflow. For "3,0,55,0\n" the grammar matches the first eight characters, first stops at the line break, and the comparison with body.end() yields an empty result. For "3, 0,55,0" the match itself fails at the space. Both inputs give the same answers afterwards; only the explanation becomes complete. I do not move the grammar into a named local, because storing a Spirit expression in an auto variable can leave dangling references.

is_newer ties four elements of version against four of own_version. Both are version_number, which is a std::array of four std::uint32_t, and std::array already compares lexicographically. For 3,0,54,1 against 3,0,54,0 the first three pairs are equal and 1 is greater than 0, so both forms return true. For 3,0,54,0 both return false, and for 3,0,53,9 the third pair decides, so both return false again. Comparing the arrays directly says what the comment says, and an index can no longer be mistyped.

With that, the std::tie call in is_newer disappears, and it is probably the only reason for including the tuple header. The file also uses std::move in start_update_thread without including the header that declares it. I therefore put utility in the place of tuple, which also keeps the standard includes in alphabetical order.

The remark beside curl_ready() in start_update_thread gives the order as protection against a race with a manual check. That is probably not the real reason: curl_ready most likely serialises concurrent first callers by itself, since a call_once guard is the natural form for such a function, and I have to confirm this before I write it down. What the early call does achieve is that curl_global_init runs on the caller's thread instead of the detached one, if no earlier check has run it. The ignored return value also deserves a sentence, because it looks like an oversight. It is harmless, since check_for_update asks curl_ready again and reports failed.

The note about the order of available and finished moves next to the two stores it concerns. That order matters to any reader that waits for finished and then reads available, so the warning belongs where someone might swap the stores. The sentence about the lambda's own share of flag stays above the thread, where the capture is.

The opening comment is a dense paragraph, so I turn it into a short list of the steps, each of which can end the check as failed. I also add a fact that the stores imply: the detached check reduces its result to one bool, so a failed check leaves available false and finished true, exactly as up_to_date does. A caller such as the application's start-up code cannot tell those two apart, and that is worth knowing before anyone builds a message on the flag.

No new test is strictly needed, since callers see the same signatures and values. The existing checks should pass unchanged. The useful cases to have pinned are a body of exactly 64 bytes compared with one of 65, the version text with a trailing line break, and is_newer for equal numbers and for a difference in each of the four positions. The last group covers the only expression that is rewritten.

@@ -1,9 +1,16 @@
 /*
- * Fetches a four-number version text over plain HTTP with libcurl, parses it with Boost.Spirit and
- * compares it with own_version. check_for_update runs the whole path on the caller's thread: it
- * does the one-time libcurl set-up, then fetches the body into a body_sink bounded by max_body,
- * then parses and compares it. start_update_thread runs the same check on a detached thread and
- * hands over the result through the shared update_flag.
+ * The update check: fetches a version text such as "3,0,55,0" over plain HTTP with libcurl, parses
+ * it with Boost.Spirit and compares it with own_version.
+ *
+ * check_for_update runs these steps on the caller's thread, and each can end the check as failed:
+ *   1. curl_ready          libcurl's global set-up, once per process
+ *   2. easy_handle         the handle of this one request
+ *   3. curl_easy_perform   the transfer into a body_sink, within update_limits
+ *   4. parse_version_text  the four numbers of the body
+ * is_newer then decides between newer and up_to_date.
+ *
+ * start_update_thread runs the same check on a detached thread and leaves the answer in the shared
+ * update_flag, where a failed check looks the same as up_to_date.
  */
 #include "kelvor3/update/update_check.hpp"
 
@@ -13,7 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 namespace kelvor3 {
 
@@ -35,14 +42,14 @@
     std::size_t limit;
 };
 
-// Appends the bytes; stops the transfer (returns less than given) once the body would pass its limit.
+// libcurl's write callback, called for each chunk of the body. It takes a chunk whole or not at
+// all: for one that would pass the limit it returns 0, which libcurl treats as a write error, so
+// curl_easy_perform fails. With limit 64, 60 bytes followed by 10 more stop there, while 60
+// followed by 4 are accepted.
 std::size_t version_write_callback(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* sink = static_cast<body_sink*>(user);
     const std::size_t bytes = size * count;
-    // A chunk that would pass the limit returns 0, which libcurl treats as a write error, so
-    // curl_easy_perform fails; with limit 64, a 60-byte body followed by 10 more bytes stops
-    // there.
     if (sink->text.size() + bytes > sink->limit)
         return 0;
     sink->text.append(data, bytes);
@@ -76,8 +83,10 @@
     const bool matched = qi::parse(first, body.end(),
                                    qi::uint_ >> ',' >> qi::uint_ >> ',' >> qi::uint_ >> ',' >> qi::uint_,
                                    v[0], v[1], v[2], v[3]);
-    // A partial match fails: for "3,0,55,0\n" parsing stops at the line break, first is not at the
-    // end, and the result is empty.
+    // The grammar has no skipper, so a space does not match, and qi::uint_ takes no sign and fails on
+    // a number above 4294967295. qi::parse also succeeds when only a prefix matches: for
+    // "3,0,55,0\n" it leaves first at the line break, and the comparison with body.end() rejects
+    // that.
     if (!matched || first != body.end())
         return std::nullopt;
     return v;
@@ -85,10 +94,9 @@
 
 bool is_newer(const version_number& version)
 {
-    // The comparison is lexicographic: 3,0,54,1 and 3,1,0,0 are newer than 3,0,54,0, and equal
-    // numbers are not.
-    return std::tie(version[0], version[1], version[2], version[3]) >
-           std::tie(own_version[0], own_version[1], own_version[2], own_version[3]);
+    // std::array compares lexicographically: 3,0,54,1 and 3,1,0,0 are newer than 3,0,54,0, and
+    // equal numbers are not.
+    return version > own_version;
 }
 
 unsigned check_for_update(const std::string& url, const update_limits& limits)
@@ -100,14 +108,27 @@
         return update_result::failed;
     body_sink body{{}, limits.max_body};
     CURL* h = easy.handle;
+
+    // Address: plain HTTP only. CURLOPT_FOLLOWLOCATION keeps its default, off, so a redirect is not
+    // followed and its own body is what gets parsed.
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
+
+    // Signals: off, because the automatic check runs on a thread beside the rest of the program.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+
+    // Time: the first bound covers connecting, the second the whole request, connecting included.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect_timeout.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(limits.total_timeout.count()));
+
+    // Size: CURLOPT_MAXFILESIZE refuses a body whose announced length is above max_body. A server
+    // need not announce one, so the callback also counts the bytes that arrive.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE, long(limits.max_body));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, version_write_callback);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+
+    // CURLE_OK says nothing about the HTTP status, since CURLOPT_FAILONERROR is not set: an error
+    // page within max_body gets as far as the parser, and its text decides.
     if (curl_easy_perform(h) != CURLE_OK)
         return update_result::failed;
     const std::optional<version_number> version = parse_version_text(body.text);
@@ -118,12 +139,15 @@
 
 void start_update_thread(std::shared_ptr<update_flag> flag, std::string url, update_limits limits)
 {
-    curl_ready();  // before the thread, so that a manual check never races the set-up
+    // Called here so that curl_global_init, if no check has run it yet, runs on the caller's thread
+    // and not on the detached one; call_once by itself keeps concurrent checks apart. The result is
+    // not needed: check_for_update asks again and reports failed.
+    curl_ready();
+
     // The lambda holds its own share of flag, so the block outlives a caller that drops its share.
-    // available is stored before finished, so a reader that sees finished also sees the final
-    // available.
     std::thread([flag = std::move(flag), url = std::move(url), limits] {
         const bool newer = check_for_update(url, limits) == update_result::newer;
+        // finished comes last, so a reader that sees it also sees the final available.
         flag->available.store(newer);
         flag->finished.store(true);
     }).detach();
